Keep the player's world design while the opening menu runs. When the player chooses to design a world, accepts the options screen and then cancels a later settings screen, the menu comes back. Choosing the design again shows every option at 1, so the choices have to be made a second time. The design screen should open with the options accepted last since the menu started, and at 1 when none have been accepted yet. Leaving the screen without accepting should not change what is kept. The random world and the Americas should go on drawing their options at random.

`new_game_choice` fills the `WORLD_OPTION_COUNT` words at `WORLD_OPTIONS` in one loop at the start of every call. For `MENU_DESIGN` it writes 1 into each word, and for the other two choices it writes a result of `call_random_between(0, 3)`. Only then does `call_world_options_choose` let the player change them. The function takes nothing but `w`, so it cannot know that the player has already designed a world in an earlier round of the menu.

That matters because accepting the options screen is not the end of the set-up. `new_game_create` returns 1 when one of its settings screens is cancelled, and the comment above `new_game_choice` says that such a result goes back to the menu. Someone who only wants to step back from the difficulty screen therefore loses the design. The words in the data segment may still hold it at that moment, but the loop overwrites them as soon as the design is chosen again.

Simply skipping the loop for a second design would not be reliable. The words are shared by all three choices, so a random world tried in between would leave its drawn values in them, and the design screen would then open with those. The creation may also change the words, which I would have to check. I prefer a separate copy of the options, taken directly after `call_world_options_choose` returns 0 and before anything else runs. It then holds exactly what the player accepted.

The copy belongs to the run of the menu, so I make it a local object in `menu_run`, declared before the loop and passed to `new_game_choice` by reference. A global or static copy would outlive the menu and could carry one run's design into another one in the same process, for example between tests. The copy is ordinary host memory, not space in the data segment or on the emulated stack. It therefore needs no new address there, and neither `cpu.SP` nor the layout of the data segment is affected by it.

Take a player who accepts the options 1, 1, 2, 1, 1, cancels the difficulty screen and chooses the design again. Under the present lines the loop writes 1, 1, 1, 1, 1 before the screen opens. With the kept copy, the words are 1, 1, 2, 1, 1 when the screen opens. On the first design of a menu run the copy still holds its starting values, so the screen opens with 1, 1, 1, 1, 1 as it does today.

A non-zero result from `call_world_options_choose` must leave the copy alone. According to its header, that function returns 1 when the player cancels and also when its picture is missing, and in neither case has a design been accepted. If the player in the example opens the screen again, changes the third option to 0 and cancels, the next design still starts from 1, 1, 2, 1, 1. `redraw` is set in this case just as it is now, so the way back to the menu does not change.

The random branch keeps its order: one draw per option, five in all, written straight into the words. The design draws no random number today, and it must not start to, because an extra draw could shift whatever is drawn afterwards. The random world and the Americas do not touch the kept copy, so trying one of them between two designs does not disturb it. The one cost is that a player who wants all options at 1 again has to set them on the screen, which seems fair for values that the player chose.

A test should replace the options screen with a stub that records the five words on entry, writes known values and returns a chosen result. It should pin down three things: the first design sees five ones, a design after an accepted one and a cancelled creation sees the accepted values, and a cancelled screen leaves those values in place. A random world between two designs is worth a further case, since it is the one that separates a real copy from words that merely happened to survive.

@@ -61,6 +61,27 @@
     MENU_HALL_OF_HONOUR = 5,
 };
 
+// The world options that the player last accepted on the design screen, every one at 1 until
+// then. It is a copy on the host: the words at WORLD_OPTIONS are shared with the other new
+// games, which fill them at random.
+struct designed_world {
+    u16 options[WORLD_OPTION_COUNT];
+
+    designed_world() {
+        for (u16 &option : options) option = 1;
+    }
+    // Writes the kept options into the words that the design screen starts from.
+    void put() const {
+        for (u16 o = 0; o < WORLD_OPTION_COUNT; ++o)
+            ds_write16(static_cast<u16>(WORLD_OPTIONS + 2 * o), options[o]);
+    }
+    // Keeps the options as the design screen left them.
+    void take() {
+        for (u16 o = 0; o < WORLD_OPTION_COUNT; ++o)
+            options[o] = ds_read16(static_cast<u16>(WORLD_OPTIONS + 2 * o));
+    }
+};
+
 dos_surface_value surface_at(u16 record) {
     return dos_surface_read(DATA_SEGMENT, record);
 }
@@ -155,14 +176,22 @@
 // Fills the world options, lets the player change them or choose a map, and then creates the game.
 // Leaving one of these screens, or a result of 1 from the creation, goes back to the menu; a
 // higher result means that no map was made and leaves it.
-menu_outcome new_game_choice(i16 w) {
+menu_outcome new_game_choice(i16 w, designed_world &design) {
     bool redraw = false;
-    // The design choice starts its screen with every option at 1; the other two choices draw each
-    // option at random.
-    for (u16 o = 0; o < WORLD_OPTION_COUNT; ++o)
-        ds_write16(static_cast<u16>(WORLD_OPTIONS + 2 * o),
-                   w == MENU_DESIGN ? 1 : call_random_between(0, 3));
-    if (w == MENU_DESIGN && call_world_options_choose() != 0) redraw = true;
+    // The design choice starts its screen with the options accepted last; the other two choices
+    // draw each option at random.
+    if (w == MENU_DESIGN) {
+        design.put();
+        // Taken before the creation, so that a settings screen cancelled there does not lose the
+        // design. A screen left without accepting keeps the earlier one.
+        if (call_world_options_choose() != 0)
+            redraw = true;
+        else
+            design.take();
+    } else {
+        for (u16 o = 0; o < WORLD_OPTION_COUNT; ++o)
+            ds_write16(static_cast<u16>(WORLD_OPTIONS + 2 * o), call_random_between(0, 3));
+    }
     call_screen_prepare_for_game();
     if (w == MENU_AMERICAS && !americas_map_choose()) redraw = true;
     if (redraw) return MENU_AGAIN;
@@ -216,6 +245,8 @@
     call_sound_driver_command(SOUND_MENU);
     call_message_set_version_strings();
     pointer_show();
+    // Lives as long as the menu, so a design outlasts the rounds but not the menu itself.
+    designed_world design;
     for (;;) {
         // Repeated in every round because screen_prepare_for_game, which the choices call,
         // switches to the game's style. Without the picture the game's style stays.
@@ -225,7 +256,7 @@
         if (w <= 0 || w > static_cast<i16>(OPENING_MENU_CHOICES)) return 1;
         menu_outcome outcome = MENU_AGAIN;
         if (w <= MENU_DESIGN) {
-            outcome = new_game_choice(w);
+            outcome = new_game_choice(w, design);
         } else if (w == MENU_RESUME) {
             outcome = resume_choice();
         } else {
